When a widget fails the comparison with the designed form, or the check that widgets stay inside the form and apart at other window sizes, the failure shows either bare coordinates or just a name. It should give the widget's name, its actual rectangle and its designed one, so a layout failure can be understood from the test output.

compareWithDesign walks over the geometries of the form's widgets, and its failures tell only half of what is needed. For a widget that is not a label, QCOMPARE(rect, design) prints two rectangles but not whose they are, and the left edge of a label is compared as two bare integers. The other label checks have the opposite fault: they pass qPrintable(name), so the widget is known but not where it stands. The loop in sizes() has that second fault too, both when a widget leaves the area and when two widgets overlap.

Suppose textEdit is designed at (10,20) with size 281x191 and comes out 300 wide. Today the QCOMPARE shows both rectangles, and the reader has to search the form for the one that matches. With the new text the failure reads "textEdit: QRect(10,20 300x191), designed QRect(10,20 281x191)". If that widget then ran into textEdit_2 in sizes(), the present message is just "textEdit / textEdit_2". The new one gives the same kind of description for both widgets, joined by the same slash, so the size of the overlap can be worked out.

I want a single small function that writes this description, because both loops already hold the name, the rectangle and the design. QDebug writing into a QString already knows how to print a QRect, so I need no format of my own; noquote() keeps the name free of quotation marks. Keeping QCOMPARE and printing the name beforehand with qDebug would be the alternative, but that adds a line for every widget that passes. QVERIFY2 with an equality test checks exactly what QCOMPARE checks for QRect and int, and its message carries both rectangles, so nothing is lost.

The conditions themselves stay as strict as they are, including the exception for the separator and the tolerance of 1 on the middle line. The description is built once per widget even when the checks pass, and for the second widget of each pair compared, which is negligible for a form of this kind. The message does not state the area's own size, which matters only for the containment check. No new test is needed, since the checks are themselves the test; breaking a designed rectangle by hand is enough to see the wording.

@@ -74,6 +74,14 @@
     return widget->inherits("QAbstractScrollArea") && widget->height() > 100;
 }
 
+// What a failed check says of a widget: its name, where it stands and where the form puts it.
+QString placed(const QString &name, const QRect &rect, const QRect &design)
+{
+    QString text;
+    QDebug(&text).noquote().nospace() << name << ": " << rect << ", designed " << design;
+    return text;
+}
+
 } // namespace
 
 // Every widget where the form puts it; a label's box grown to its text where the form's is lower
@@ -82,17 +90,18 @@
 {
     for (const auto &[name, rect] : geometries(form)) {
         const QRect design = designed.at(name);
+        const QString where = placed(name, rect, design);
         const auto *label = form.findChild<QLabel *>(name);
         if (!label) {
-            QCOMPARE(rect, design);
+            QVERIFY2(rect == design, qPrintable(where));
             continue;
         }
-        QVERIFY2(rect.contains(design), qPrintable(name));
-        QCOMPARE(rect.left(), design.left());
-        QVERIFY2(qAbs(rect.center().y() - design.center().y()) <= 1, qPrintable(name));
+        QVERIFY2(rect.contains(design), qPrintable(where));
+        QVERIFY2(rect.left() == design.left(), qPrintable(where));
+        QVERIFY2(qAbs(rect.center().y() - design.center().y()) <= 1, qPrintable(where));
         QVERIFY2(rect == design || rect.size() == label->sizeHint().expandedTo(design.size()) ||
                      label->wordWrap(),
-                 qPrintable(name));
+                 qPrintable(where));
     }
 }
 
@@ -132,13 +141,16 @@
     const bool larger = size.width() > 1126;
     for (const auto &[name, rect] : now) {
         const QRect designed = shown.designed.at(name);
+        const QString where = placed(name, rect, designed);
         // The separator runs past the bottom by design; everything else stays inside.
         if (name != QLatin1String("line"))
-            QVERIFY2(area.contains(rect), qPrintable(name));
+            QVERIFY2(area.contains(rect), qPrintable(where));
         // Widgets apart in the form stay apart.
         for (const auto &[other, otherRect] : now)
             if (name < other && !designed.intersects(shown.designed.at(other)))
-                QVERIFY2(!rect.intersects(otherRect), qPrintable(name + " / " + other));
+                QVERIFY2(!rect.intersects(otherRect),
+                         qPrintable(where + " / " +
+                                    placed(other, otherRect, shown.designed.at(other))));
     }
     for (QWidget *control : controls(form)) {
         const QString name = control->objectName();
